The per-user desktop entry can end up starting the program wrongly. Each line beginning with `Exec=` becomes the same command with `%u`, so an extra action in the template loses its own arguments and does what the main entry does. A `TryExec` line, or an `Exec` line with a space before the equals sign, keeps the template's program name. A program path containing a percent sign or a line break is written in a form launchers misread. The installed entry should start this program correctly in these cases, with the main entry's command still ending in `%u`.

`installForUser` builds the user's copy of the desktop entry by splitting the template at newlines and testing each line with `startsWith("Exec=")`. A match is replaced by `Exec=`, the result of `execProgram(program_)` and ` %u`. Any other non-empty line is copied as it stands. The loop has no notion of groups, and that is the root of the first problem.

A desktop entry can hold more than the `[Desktop Entry]` group. Extra actions, the ones a desktop offers in a launcher's context menu, live in groups such as `[Desktop Action private]`, and each has its own `Exec` line. What makes an action different from the main entry is usually just its arguments, and those are exactly what the loop throws away.

Take `program_` as `/opt/web/paravel` and an action line `Exec=paravel --private-window`. Today the copy contains `Exec=/opt/web/paravel %u`, so the action opens an ordinary window. With the change it contains `Exec=/opt/web/paravel --private-window`. The main group's line comes out as `Exec=/opt/web/paravel %u` both before and after.

I could keep the template's arguments in every group, including the main one. I decide against that, because the main line's ` %u` is fixed by the present code whatever the template says, and the web types being registered depend on an address or file reaching the program. Keeping that rule for `[Desktop Entry]` and preserving arguments elsewhere changes only the lines that are wrong.

To preserve arguments I need to know where the program ends in an `Exec` value. For an unquoted value that is the first space. For a quoted one it is the closing quote, and the file's double escaping matters here: a quote inside the argument appears as two backslashes and a quote, while a literal backslash appears as four backslashes. A quote therefore closes the argument when the run of backslashes before it is a multiple of four, zero included. If the quote never closes, the value is malformed and I take no arguments from it.

This treats the first argument as the program. A template line that started through `env` with variables in front would not fit, because `env` would be replaced and the rest kept. The template is the program's own file, so I think a plain program name is what it probably contains, and guessing at wrappers would make the rule harder to explain.

The second problem is the key match. The desktop entry format ignores spaces around the equals sign, so `Exec = paravel` is a valid line, yet `startsWith("Exec=")` misses it and the copy keeps the bare name. `TryExec` is missed for the same reason: it is simply a different key. A launcher uses `TryExec` to decide whether the program is installed, so a bare name that is not on the search path can make it ignore the whole entry. Parsing each line into a key and a value settles both.

`TryExec` must not go through `execProgram`. Its value is a plain string holding a file name, not a command line, so quotes and doubled percent signs would become part of the name. It needs only the escaping that every string value in the file needs. That is why I separate this escaping into `escapedValue` and let `execProgram` use it as its last step.

The third problem sits in `execProgram`. A percent sign is not among the reserved characters, so `/opt/100%u/paravel` counts as plain and is returned unchanged. A launcher then reads `%u` inside the path as a field code and tries to start something else. The format writes a literal percent sign as `%%`, so the result becomes `/opt/100%%u/paravel`. Adding the percent sign to `reserved` would not help, since quoting does not remove its meaning. I double it before the plain check returns, and the quoting loop works on the doubled text, so both branches are covered.

A line break in the path is rarer, but it fails in the same function. It is in `reserved`, so the path is quoted, yet the break itself goes into the file raw and cuts the `Exec` line in two. `escapedValue` writes it as a backslash and `n` after doubling the existing backslashes. The order matters: the other way round, the new backslash would be doubled too and the reader would get a backslash and a letter instead of a line break.

Existing results of `execProgram` have to hold. The tests I know of expect `/usr/lib/paravel/paravel` back unchanged, a path with a space merely wrapped in quotes, and `/opt/a$b/p"q` with two backslashes before the dollar sign and before the inner quote. None of these paths contains a percent sign or a line break, and the escaping order for the others is the same, so they give the same text.

I move the rewriting out of `installForUser` into `entryFor`, which takes the template and the program and returns the text. The member function then reads as what it is: read the template, make the text, compare, write. The comparison with the target stays as it is and brings a useful effect: a copy that already lost an action's arguments differs from the new text, so the next install rewrites it without any migration step. Empty lines are still dropped and each kept line still ends in a newline, so a template with a single group, a normal `Exec=` line and no `TryExec` gives the same bytes for an ordinary path.

Lines before the first group header count as the main group, which keeps today's treatment of a template without a header. A comment such as `#Exec=old` or a localised key such as `Name[de]=...` must not be mistaken for a command. The first is excluded by its leading `#`, and the second has a key other than `Exec`, so both are copied verbatim.

A test should install from a template with a main group, a `TryExec` line and two actions, one with an argument and one without. It should check that the main command ends in ` %u`, that the first action keeps its argument, that the second is the bare program and that `TryExec` holds the raw path. A quoted template program containing an escaped quote would pin down the scan. For `execProgram`, I would add a path with `%u`, a path with both a space and a percent sign, and a path with a line break that must come out on one line.

@@ -1,6 +1,8 @@
 /*
  * Writes a per-user copy of the program's desktop entry and icon, then uses xdg-settings and
  * xdg-mime through XdgTools to make it, or a remembered entry, the handler of the web types.
+ * The copy starts this program from each of its Exec lines: the entry itself with %u, its extra
+ * actions with the arguments the template gives them.
  * makeDefault reads the current browser before installing and registering, so that it can return
  * the one to go back to. The files are rewritten only when their content differs, which avoids
  * needless writes and database updates.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The header of the entry's own group; the other groups are its extra actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
 QString userApplications()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -28,6 +33,15 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/icons/hicolor/scalable/apps/paravel.svg");
+}
+
+// A string value as the entry file writes it: every \ doubled, then a line break as \n, so that
+// the value stays on its line.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return value;
 }
 
 QByteArray readAll(const QString& path)
@@ -35,6 +49,64 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, which callers treat as absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Spaces around the = belong to neither side. A group header, a comment or a line without = has
+// an empty key.
+EntryLine parseLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('[') || line.startsWith('#'))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// What follows the program (the first argument) in an Exec value, with the space before it.
+QByteArray argumentsAfterProgram(const QByteArray& value)
+{
+    if (!value.startsWith('"')) {
+        const auto space = value.indexOf(' ');
+        return space < 0 ? QByteArray() : value.mid(space);
+    }
+    // In the file two backslashes escape a quote and four are one literal backslash, so a quote
+    // closes the program only after a multiple of four.
+    int slashes = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && slashes % 4 == 0)
+            return value.mid(i + 1);
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    // The quote is never closed: nothing can be told apart from the program.
+    return QByteArray();
+}
+
+// The template's text with `program` in place of the one it names. Empty lines, including the
+// one after the final newline, are dropped, and each kept line ends in a newline.
+QByteArray entryFor(const QByteArray& entryTemplate, const QString& program)
+{
+    const QByteArray exec = "Exec=" + DefaultBrowser::execProgram(program).toUtf8();
+    QByteArray text;
+    bool mainGroup = true;
+    for (const QByteArray& line : entryTemplate.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == kMainGroup;
+        const EntryLine entry = parseLine(line);
+        if (entry.key == "Exec")
+            text += exec + (mainGroup ? QByteArray(" %u") : argumentsAfterProgram(entry.value)) + '\n';
+        else if (entry.key == "TryExec")  // a file name, not a command: no quotes and no %%
+            text += "TryExec=" + escapedValue(program).toUtf8() + '\n';
+        else
+            text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,22 +131,24 @@
 
 QString DefaultBrowser::execProgram(const QString& path)
 {
-    // A path with none of these characters is returned unchanged.
+    // A path with none of these characters needs no quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool plain = true;
     for (const QChar c : path)
         plain = plain && !reserved.contains(c);
+    // A % starts a field code such as %u, in quotes too; %% stands for the character itself.
+    QString literal = path;
+    literal.replace(QLatin1String("%"), QLatin1String("%%"));
     if (plain)
-        return path;
-    // Quoted, with \ " ` $ escaped for the Exec line, then every \ doubled for the file.
+        return literal;
+    // Quoted, with \ " ` $ escaped for the Exec line, then the whole escaped again for the file.
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : literal) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapedValue(quoted) + QLatin1Char('"');
 }
 
 bool DefaultBrowser::installForUser()
@@ -83,15 +157,7 @@
     const QByteArray entryTemplate = readAll(programDir_ + QStringLiteral("paravel.desktop"));
     if (entryTemplate.isEmpty())
         return false;
-    QByteArray text;
-    // Every line starting with Exec= is replaced by this program with %u. Empty lines, including
-    // the one after the final newline, are dropped, and each kept line ends in a newline.
-    for (const QByteArray& line : entryTemplate.split('\n')) {
-        if (line.startsWith("Exec="))
-            text += "Exec=" + execProgram(program_).toUtf8() + " %u\n";
-        else if (!line.isEmpty())
-            text += line + '\n';
-    }
+    const QByteArray text = entryFor(entryTemplate, program_);
     const QString target = userApplications() + QLatin1Char('/') + QLatin1String(kEntryId);
     // Comparing first skips both the write and update-desktop-database when the copy already
     // matches; a failed write returns false.
